The query tests look for expected text somewhere in the output, so a wrong set of rows can pass. A query filtered on the test's own process id still passes if the filter is ignored and all processes are listed. A query that should return no row passes on completely empty output. Please have these tests pin down the rows themselves: one row where one is expected, and only the header where none is. Cover table, list, CSV and JSON output, conditions joined by And, and both sort directions. Service errors should also be shown to print nothing on standard output.

The clearest weakness is in `QueriesThisComputer`. It selects `ProcessId` and `Name` where `ProcessId` equals `getpid()`, then checks the header line and searches the output for a newline, the pid and a comma. That search proves that the row is present, but it does not prove that the row is alone. The filter is the point of the query, and the check would hold without it.

Take a test process with pid 4242 and suppose that the program ignored the Where clause. It could print `ProcessId,Name`, then `1,init`, then `4242,QueryProgram`. The present header comparison passes, and the search for `4242,` at the start of a line passes as well. If I split the output into lines and require exactly two, these three lines fail at once, while the correct output of a header and one row passes.

`SixtyFourBitCountsCompareAndPrintAsNumbers` has the opposite problem in its first query. It asks for this process only if `WorkingSetSize` is above 100000000000, and then checks that no line starts with the pid. An empty string satisfies that check, so a program that exits with 0 and prints nothing would pass. Comparing the lower-cased output with `processid,workingsetsize` and a line end accepts only the header, which is what an empty CSV result prints.

The JSON half of that test only asks whether the `"WorkingSetSize":` key occurs and is not followed directly by a quote. Several objects would pass, and so would a value such as `null`. I want the key to occur exactly once, and I want the text after it to be read as a number that is above 4096, because the query has just filtered on that bound. The existing check for the quote stays as it is.

I considered keeping the substring searches and adding a second search for some other process's row. That does not work well, because the test knows only its own process for certain and cannot name another pid that must be absent. Counting needs no such knowledge. The filter on the test's own pid fixes the count at one, whatever else runs on the machine.

Counting lines calls for a small helper, since the sorting test already carries its own `std::istringstream` loop. `linesOf` takes over that loop, and `countOf` counts occurrences of a key for JSON, where I prefer not to assume how objects are laid out over lines. A third helper, `processIds`, runs a CSV query that selects only `ProcessId`, checks the status and the header, and returns the ids in printed order. With it, a test can compare a whole result with a `std::vector<long>`.

All three helpers sit in the anonymous namespace of this file. `ProgramRun.h` would be the other candidate, but its job is to launch the program and collect an `Outcome`, and it says nothing about how results are formatted. The helpers need nothing beyond the standard library, GoogleTest, `runProgram` and `toLowerAscii`, so no new include is necessary.

One known row also makes it cheap to cover the other formats. A table should have three lines: the header, the dashes and the row. A list should have one line per selected property, so two for `ProcessId` and `Name`. JSON should hold the `ProcessId` key once. I pass `--limit 3` in these runs, which also shows that a limit above the number of rows neither adds nor repeats anything. Property names are compared in lower case, because the program prints the class's own spelling.

Conditions joined by And deserve their own cases, because the huge and small `WorkingSetSize` queries depend on them. With pid 4242, `ProcessId = 4242 And ProcessId > 4241` must give exactly 4242, whereas `ProcessId = 4242 And ProcessId > 4242` must give nothing. If the second condition were dropped, the latter query would return one id and the comparison with an empty vector would fail. Adding `And ProcessId = 0` gives a second contradiction, this time with equality.

For sorting, the present lines cover only `ProcessId:desc` with a limit of 3. I keep the requirement of exactly three strictly decreasing ids and add the same for `--sort ProcessId`, with strictly increasing ids. That a property without a suffix sorts upwards is probably the intended default, since only the descending direction carries one here. Both runs need three processes on the machine, and the present test already relies on that.

A sharper ascending case is available too. Among processes whose id is above 4241, the smallest id is 4242 when the test itself runs as 4242, so `--sort ProcessId --limit 1` must return exactly that id. Processes that start or end during the run do not disturb this, because the test's own process stays alive throughout. I deliberately do not compare the ids of two separate runs, since the process list can change between them. I also sort and limit a query that matches nothing, and there I expect no ids under the header.

The service error cases compare the status and the exact message but never look at `r.out`. The test's name promises that these errors go to standard error, and a stray header on standard output would break anyone who pipes the results. One more expectation in the loop covers all the listed cases. They fail on bad syntax, an unknown class, a bad path, a missing object or an event query that cannot be watched, so the program has no result to print for any of them.

Some failure behaviour needs care. Where a later line indexes into the vector or reads the text after the JSON key, the size or count is checked with `ASSERT_EQ`, so a wrong count stops the test before a bad access. `processIds` returns a value and therefore cannot use the fatal assertions, so it uses `EXPECT_EQ` and still prints the program's error text or output. `std::stol` throws on a line that is not a number, as it does in the present loop, and GoogleTest reports that as a failure.

No existing expectation becomes weaker. The search for the pid becomes a check that the second of two lines starts with it, the search for a missing row becomes a comparison of the whole output, and the descending check keeps its count and its order. The comments above these tests have to follow, because they should now say that the row is alone, that an empty result is the header only, and that service errors leave standard output empty.

@@ -2,8 +2,9 @@
  * Runs the built kestrava-query end to end through runProgram and checks its exit status, standard
  * output and standard error. Across the tests the status follows one rule: 0 for success, 2 for a
  * command line that cannot be run, and 1 for service errors and for output that cannot be written.
- * Where a known row is needed, queries filter on the test's own process id. The last test
- * interrupts a watch with a signal.
+ * Where a known row is needed, queries filter on the test's own process id, and the checks count
+ * the rows, so that a row too many fails as well as a missing one. The last test interrupts a
+ * watch with a signal.
  */
 #include <signal.h>
 #include <unistd.h>
@@ -22,6 +23,39 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The lines of an output, without their line ends.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// How many times `part` occurs in `text`.
+size_t countOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Selects ProcessId alone, in CSV, with `options` in front of the query and `where` at its end.
+// Gives the ids below the header in the order they are printed.
+std::vector<long> processIds(const std::vector<std::string>& options, const std::string& where) {
+  std::vector<std::string> args = {"--format", "csv"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back("Select ProcessId From Win32_Process" + where);
+  auto r = runProgram(args);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(toLowerAscii(r.out).rfind("processid\n", 0), 0u) << r.out;
+  const auto lines = linesOf(r.out);
+  std::vector<long> ids;
+  for (size_t i = 1; i < lines.size(); ++i) ids.push_back(std::stol(lines[i]));
+  return ids;
+}
 
 // Help goes to standard output with nothing on standard error, and the version line is built from
 // KESTRAVA_VERSION.
@@ -50,7 +84,7 @@
 
 // Messages give the position counted from 1. In Select Name Fro, the seven characters of "Select "
 // and the five of "Name " put Fro at column 13. In Win32_Process='1 the 13-character class name
-// and the = put the quote at 15.
+// and the = put the quote at 15. Standard output stays empty: there is no result to print.
 TEST(QueryProgram, ServiceErrorsGoToStandardErrorWithTheirNumbers) {
   struct Case {
     std::vector<std::string> args;
@@ -83,6 +117,7 @@
   };
   for (const auto& c : cases) {
     auto r = runProgram(c.args);
+    EXPECT_EQ(r.out, "") << ::testing::PrintToString(c.args);
     EXPECT_EQ(r.status, 1) << ::testing::PrintToString(c.args);
     EXPECT_EQ(r.err, std::string("kestrava-query: ") + c.message + "\n")
         << ::testing::PrintToString(c.args);
@@ -116,16 +151,56 @@
   }
 }
 
-// Filtering on this test's own pid guarantees one known row. The header is compared in lower case
-// because the program uses the class's own spelling of the names.
+// Filtering on this test's own pid guarantees one known row and no other: the header and one line.
+// The header is compared in lower case because the program uses the class's own spelling of the
+// names.
 TEST(QueryProgram, QueriesThisComputer) {
+  const std::string pid = std::to_string(getpid());
   auto r = runProgram(
-      {"--format", "csv",
-       "Select ProcessId, Name From Win32_Process Where ProcessId = " + std::to_string(getpid())});
+      {"--format", "csv", "Select ProcessId, Name From Win32_Process Where ProcessId = " + pid});
   EXPECT_EQ(r.status, 0) << r.err;
+  const auto lines = linesOf(r.out);
+  ASSERT_EQ(lines.size(), 2u) << r.out;
   // Names keep the class's own spelling; they compare without regard to case.
-  EXPECT_EQ(toLowerAscii(r.out.substr(0, r.out.find('\n'))), "processid,name") << r.out;
-  EXPECT_NE(r.out.find("\n" + std::to_string(getpid()) + ","), std::string::npos) << r.out;
+  EXPECT_EQ(toLowerAscii(lines[0]), "processid,name") << r.out;
+  EXPECT_EQ(lines[1].rfind(pid + ",", 0), 0u) << r.out;
+}
+
+// The same single row in the other formats: one line under the header and the dashes of a table,
+// one line per property in a list, one object in JSON. The limit is above the number of rows, so
+// it changes nothing.
+TEST(QueryProgram, OneRowIsPrintedOnceInTablesListsAndJson) {
+  const std::string pid = std::to_string(getpid());
+  const std::string query = "Select ProcessId, Name From Win32_Process Where ProcessId = " + pid;
+
+  auto table = runProgram({"--limit", "3", query});
+  EXPECT_EQ(table.status, 0) << table.err;
+  const auto rows = linesOf(table.out);
+  ASSERT_EQ(rows.size(), 3u) << table.out;
+  EXPECT_NE(rows[2].find(pid), std::string::npos) << table.out;
+
+  auto list = runProgram({"--format", "list", "--limit", "3", query});
+  EXPECT_EQ(list.status, 0) << list.err;
+  const auto properties = linesOf(list.out);
+  ASSERT_EQ(properties.size(), 2u) << list.out;
+  EXPECT_EQ(toLowerAscii(properties[0]), "processid: " + pid) << list.out;
+  EXPECT_EQ(toLowerAscii(properties[1]).rfind("name: ", 0), 0u) << list.out;
+
+  auto json = runProgram({"--format", "json", "--limit", "3", query});
+  EXPECT_EQ(json.status, 0) << json.err;
+  EXPECT_EQ(countOf(toLowerAscii(json.out), "\"processid\":"), 1u) << json.out;
+}
+
+// The first condition alone gives this process; the second one keeps it or takes it away.
+TEST(QueryProgram, ConditionsJoinedByAndMustAllHold) {
+  const long me = getpid();
+  const std::string mine = " Where ProcessId = " + std::to_string(me);
+  const std::vector<long> onlyMe = {me};
+  const std::vector<long> nobody;
+  EXPECT_EQ(processIds({}, mine), onlyMe);
+  EXPECT_EQ(processIds({}, mine + " And ProcessId > " + std::to_string(me - 1)), onlyMe);
+  EXPECT_EQ(processIds({}, mine + " And ProcessId > " + std::to_string(me)), nobody);
+  EXPECT_EQ(processIds({}, mine + " And ProcessId = 0"), nobody);
 }
 
 // An empty result still prints its header: one line in CSV, and a line plus dashes in a table.
@@ -138,16 +213,23 @@
   EXPECT_EQ(toLowerAscii(table.out), "name  processid\n----  ---------\n");
 
   // Process ids as numbers: 10 after 9, whatever their text.
-  auto sorted = runProgram({"--format", "csv", "--sort", "ProcessId:desc", "--limit", "3",
-                            "Select ProcessId From Win32_Process"});
-  EXPECT_EQ(sorted.status, 0) << sorted.err;
-  std::vector<long> pids;
-  // Skips the header line and parses each row as a number. Exactly 3 values prove the limit, and
-  // strictly decreasing values prove a numeric descending sort.
-  std::istringstream lines(sorted.out.substr(sorted.out.find('\n') + 1));
-  for (std::string line; std::getline(lines, line);) pids.push_back(std::stol(line));
-  ASSERT_EQ(pids.size(), 3u) << sorted.out;
-  EXPECT_TRUE(pids[0] > pids[1] && pids[1] > pids[2]) << sorted.out;
+  // Exactly 3 values prove the limit, and strictly decreasing values prove a numeric descending
+  // sort. Without :desc the values increase.
+  const auto down = processIds({"--sort", "ProcessId:desc", "--limit", "3"}, "");
+  ASSERT_EQ(down.size(), 3u) << ::testing::PrintToString(down);
+  EXPECT_TRUE(down[0] > down[1] && down[1] > down[2]) << ::testing::PrintToString(down);
+  const auto up = processIds({"--sort", "ProcessId", "--limit", "3"}, "");
+  ASSERT_EQ(up.size(), 3u) << ::testing::PrintToString(up);
+  EXPECT_TRUE(up[0] < up[1] && up[1] < up[2]) << ::testing::PrintToString(up);
+
+  // Of the ids from this process's own upwards, its own is the smallest.
+  const long me = getpid();
+  EXPECT_EQ(processIds({"--sort", "ProcessId", "--limit", "1"},
+                       " Where ProcessId > " + std::to_string(me - 1)),
+            std::vector<long>{me});
+  // Sorting and limiting nothing gives nothing.
+  EXPECT_EQ(processIds({"--sort", "ProcessId:desc", "--limit", "3"}, " Where ProcessId = 0"),
+            std::vector<long>{});
 
   auto list = runProgram({"--format", "list", "Select * From Win32_OperatingSystem"});
   EXPECT_EQ(list.status, 0) << list.err;
@@ -165,20 +247,22 @@
 }
 
 // WorkingSetSize is a 64-bit count, so a quoted number in Where is compared as a number. This
-// process's working set lies below 100000000000 and above 4096, so the first query returns no row
-// for it and the second one does. JSON then prints the size without quotes.
+// process's working set lies below 100000000000 and above 4096, so the first query prints only its
+// header and the second one returns one row. JSON then prints the size without quotes, and it
+// reads back as a number above the bound.
 TEST(QueryProgram, SixtyFourBitCountsCompareAndPrintAsNumbers) {
   const std::string me = "Select ProcessId, WorkingSetSize From Win32_Process Where ProcessId = " +
                          std::to_string(getpid());
   // As text, almost every size is above '100000000000': its first digit decides.
   auto huge = runProgram({"--format", "csv", me + " And WorkingSetSize > '100000000000'"});
   EXPECT_EQ(huge.status, 0) << huge.err;
-  EXPECT_EQ(huge.out.find("\n" + std::to_string(getpid()) + ","), std::string::npos) << huge.out;
+  EXPECT_EQ(toLowerAscii(huge.out), "processid,workingsetsize\n");
   auto some = runProgram({"--format", "json", me + " And WorkingSetSize > '4096'"});
   EXPECT_EQ(some.status, 0) << some.err;
-  EXPECT_NE(some.out.find("\"WorkingSetSize\":"), std::string::npos) << some.out;
-  EXPECT_EQ(some.out.find("\"WorkingSetSize\":\""), std::string::npos)
-      << "not a number: " << some.out;
+  const std::string key = "\"WorkingSetSize\":";
+  ASSERT_EQ(countOf(some.out, key), 1u) << some.out;
+  EXPECT_EQ(some.out.find(key + "\""), std::string::npos) << "not a number: " << some.out;
+  EXPECT_GT(std::stoll(some.out.substr(some.out.find(key) + key.size())), 4096) << some.out;
 }
 
 // Each signal is sent 300 ms after the default readiness check sees the program waiting for it.
